When the broker refuses a subscription, the MQTT bridge gives no sign of it, so a watcher whose account may not read a topic simply receives nothing. The bridge should stay On but announce a reason saying that a subscription was refused, so the user knows to check the broker's permissions.

The worker registers three libmosquitto callbacks, for connect, disconnect and message. None of them receives the broker's answer to a subscribe request. That answer, the SUBACK, carries one code per requested topic: the QoS granted, or 0x80 for a refusal in MQTT 3.1.1. libmosquitto does not treat a refusal as a connection error, so without a subscribe callback the code is lost. A refused classroom watcher therefore looks the same as one whose stations are silent.

I add OnSubscribe, which looks through the granted codes and calls a function held in CallbackState at the first refusal. Run sets that function next to the callback registrations, and it reports State::On with a reason. Failed would be wrong, because the connection still works and other topics may well be accepted. A flag like `lost` would also work, but the loop would have to poll it and clear it before each new connection, or an old refusal could be blamed on the next one. Calling from the callback leaves nothing to reset. The std::function member needs the `<functional>` header, which I include directly.

If the broker answers a subscribe with the single code 0, nothing is reported today and nothing will be. If it answers with 0x80, nothing is reported today, whereas the new callback reports On with "the broker refused a subscription". With codes 0 and 0x80 in one answer, the loop passes the first and reports once for the second. The reason does not name the topic, since the SUBACK only carries a message id and matching it would mean recording ids wherever the worker subscribes.

Listeners to stateChanged can now receive On a second time, with a non-empty reason. I still have to check that the classroom view and the share treat this as a notice and not as a fresh connection. A test should use a broker that denies one topic and expect the state to be On with the new reason, then use one that grants the topic and expect an empty reason.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,7 +33,18 @@
     const std::atomic<bool>* stop = nullptr; // the run's: what comes after it is not handed on
     int connack = -1; // the broker's answer to the connect, -1 while none came
     bool lost = false;
+    std::function<void()> subscriptionRefused; // called when the broker turns a topic down
 };
+
+void OnSubscribe(mosquitto*, void* obj, int, int count, const int* granted) {
+    // A refused topic is answered with 0x80 in place of the QoS granted.
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] >= 0x80) {
+            static_cast<CallbackState*>(obj)->subscriptionRefused();
+            return;
+        }
+    }
+}
 
 void OnConnect(mosquitto*, void* obj, int rc) {
     static_cast<CallbackState*>(obj)->connack = rc;
@@ -198,6 +210,12 @@
     mosquitto_connect_callback_set(mosq, OnConnect);
     mosquitto_disconnect_callback_set(mosq, OnDisconnect);
     mosquitto_message_callback_set(mosq, OnMessage);
+    // The connection stands, but some messages will never come: still On, with the reason.
+    mosquittoSession.subscriptionRefused = [&report] {
+        report(State::On, QCoreApplication::translate("Korvane::CMqttBridge",
+                                                      "the broker refused a subscription"));
+    };
+    mosquitto_subscribe_callback_set(mosq, OnSubscribe);
     const QByteArray user = options.user.toUtf8();
     const QByteArray password = options.password.toUtf8();
     if (!user.isEmpty())
